When a cutting template is spread over several A4 sheets, the alignment marks do not match. Overlap two neighbouring sheets correctly, and the corner crosses of one fall where the other has no cross. The shared band is dashed on only one of the two sheets. Each sheet should mark both edges of every band it shares, with lines and crosses that coincide with its neighbour's. The outline also loses half its line width where it runs along the limit of the drawing area, even on single-sheet templates, and should be drawn whole there. Sheets are taped and cut by these lines, so both faults cost accuracy.

A template larger than the drawing area is split into tiles, and each tile advances by the area size minus `Overlap`. Two neighbouring sheets therefore both show a band 10 mm wide, and the person assembling them lays one band over the other. The marks exist to make that placement exact, so a mark in the band is only useful if the other sheet has its counterpart at the same point of the template.

The present marks do not have that property. Every sheet of a tiled template gets four crosses at `area.topLeft()`, `area.topRight()`, `area.bottomLeft()` and `area.bottomRight()`. Because of the overlap, the right limit of one sheet is not the left limit of the next: it lies 10 mm further into the template. The right-hand crosses of one sheet and the left-hand crosses of the next are therefore 10 mm apart when the outlines agree. Someone who trusts the crosses and puts one on top of the other shifts the template by the whole band.

The dashed lines only half repair this. They are drawn at `area.right() - Overlap` when there is a following column and at `area.bottom() - Overlap` when there is a following row. Nothing is dashed towards the previous column or the previous row. The comment there says that the band's inner edges are dashed, but only the earlier sheet of each pair has such a line.

A template 400 mm wide and 100 mm high shows it. `tilesFor` gives three columns on the 190 mm area, starting at 0, 180 and 360 mm, and one row. In template coordinates the first sheet has crosses at x = 0 and 190, the second at 180 and 370, and the third at 360 and 550. No x position is shared by any two sheets. The dashed lines are at 180 on the first sheet and at 360 on the second, while the third has none.

The cause is that the marks are placed from the page's own area, independently of what the neighbour draws. I want each position to follow from the seam between two tiles. A band opens where the later tile starts and closes where the earlier tile ends. If both sheets evaluate that same expression for the same seam, their marks agree by construction.

So I put the tile offset into `tileStart` and build `bandEdges` on it. For a tile index it looks at the seam before the tile and the seam after it, skips those that do not exist, and returns both edges of each remaining band in template coordinates. For the 400 mm template, the first sheet gets 180 and 190, the second gets 180, 190, 360 and 370, and the third gets 360 and 370. Each seam now has the same two numbers on both of its sheets.

The crosses need positions on both axes, and an axis with a single tile has no bands at all. `crossPositions` therefore adds the tile's own limit on any side without a neighbour, which also keeps the existing crosses at the outer corners. In the example, the crosses stand at x = 0, 180 and 190 on the first sheet, at 180, 190, 360 and 370 on the second, and at 360, 370 and 550 on the third. In y they stand at 0 and 248, the height of the drawing area.

Combining all x positions with all y positions also holds when a template is tiled both ways. Sheets in the same row have the same y positions, and sheets in the same column have the same x positions. Four sheets that meet at a corner share a square of 10 by 10 mm, and all of them put crosses on its four corners. An interior sheet ends up with sixteen crosses, but their arms are 4 mm long and the nearest centres are 10 mm apart, so they stay distinct.

A smaller correction would be to add the missing dashed lines at `area.left() + Overlap` and `area.top() + Overlap` and leave the crosses alone. That would still leave misleading crosses, and a dashed line on one sheet would meet only an unmarked limit on the other. Moving the crosses to the middle of the band would give one common point per seam end, but the edges would still be marked differently on the two sheets. Marking both edges on both sheets also gives a line along which one sheet can be trimmed before taping.

I draw the marks after the same `translate` that positions the outline, so marks and outline share one coordinate system. The marks have to come before the clip is set, because the arms of a cross at the limit reach 4 mm outside the area, as they do today. As a consequence the outline is painted over the grey dashes instead of under them, which suits the line that is actually cut. Sheets of a template that fits on one page still get no alignment marks, since the `nx * ny > 1` condition stays.

The clip has a related fault. The outline is moved so that its bounds start at the area's top left corner, and the clip rectangle is exactly the area. The pen is 0.3 mm wide and centred on the path, so a straight edge along the left limit keeps only its inner 0.15 mm. A rectangular template probably has this on its left and top edges every time. Inside a band it would also make the same edge look different on two sheets when it falls on the limit of one of them.

Widening the clip by half the pen on each side is enough to show such an edge whole, and it lets at most 0.15 mm of the outline past the area, far from the label and the check bar. I name the pen width `OutlineWidth` so that the clip and the pen cannot drift apart. Insetting the drawing instead would change the tile offsets and perhaps the number of sheets, which is a poor trade for a drawing fault.

The number of sheets does not change, because `tilesFor` keeps its formula and `tileStart` yields the same offsets as the expressions it replaces. The second column still starts 180 mm in, and the second row starts 238 mm in. `patternsPdf` keeps its signature and its result type, so callers get the same kind of document with different marks on the tiled sheets. One limitation remains: the dash pattern of a vertical line starts at the top of each sheet, so between rows the line coincides but its individual dashes may not.

A test should render a template that needs two columns and two rows, and compare the shared bands of neighbouring pages after shifting by 180 mm or 238 mm. The crosses and the band edges should fall on the same points within a pixel or so. A second case should render a rectangle that fits on one sheet, and check that its left edge is as wide as an edge lying well inside the area and that no crosses appear. A page count for a 400 by 100 mm template, still three, would guard the tiling itself.

@@ -22,6 +22,8 @@
 // Width of the band that neighbouring tiles both show, so cut sheets can be lined up by
 // overlapping it.
 constexpr double Overlap = 10;   // shared band between neighbouring tiles
+// Pen width of the template's outline; the clip of a tile leaves room for half of it.
+constexpr double OutlineWidth = 0.3;
 // At 1200 dpi the scale below is about 47.24 dots per millimetre.
 constexpr int Resolution = 1200; // dots per inch of the PDF's coordinates
 
@@ -33,10 +35,61 @@
     return size <= area ? 1 : std::ceil((size - Overlap) / (area - Overlap));
 }
 
+// Where a tile starts within the template, along one axis.
+double tileStart(int index, double area)
+{
+    return index * (area - Overlap);
+}
+
+// The edges, within the template, of the bands that a tile shares with the tiles before and
+// after it along one axis. A band opens where the later tile starts and closes where the
+// earlier one ends, so both tiles of a pair get the same two positions.
+QList<double> bandEdges(int index, int count, double area)
+{
+    QList<double> edges;
+    for (int later : {index, index + 1}) {
+        if (later > 0 && later < count)
+            edges << tileStart(later, area) << tileStart(later - 1, area) + area;
+    }
+    return edges;
+}
+
+// Where the crosses of a tile stand along one axis: on the edges of its shared bands, and on
+// its own limit on a side without a neighbour.
+QList<double> crossPositions(int index, int count, double area)
+{
+    QList<double> positions = bandEdges(index, count, area);
+    if (index == 0)
+        positions.prepend(tileStart(index, area));
+    if (index + 1 == count)
+        positions.append(tileStart(index, area) + area);
+    return positions;
+}
+
 void drawCross(QPainter &p, QPointF at)
 {
     p.drawLine(at - QPointF(4, 0), at + QPointF(4, 0));
     p.drawLine(at - QPointF(0, 4), at + QPointF(0, 4));
+}
+
+// The alignment marks of one sheet, in template coordinates: a mark in a shared band is at the
+// same place on every sheet that shows the band.
+void drawTileMarks(QPainter &p, int col, int nx, int row, int ny)
+{
+    const double left = tileStart(col, AreaWidth), right = left + AreaWidth;
+    const double top = tileStart(row, AreaHeight), bottom = top + AreaHeight;
+    p.setPen(QPen(Qt::gray, 0.2, Qt::DashLine));
+    for (double x : bandEdges(col, nx, AreaWidth))
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    for (double y : bandEdges(row, ny, AreaHeight))
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+
+    p.setPen(QPen(Qt::black, 0.2));
+    const QList<double> ys = crossPositions(row, ny, AreaHeight);
+    for (double x : crossPositions(col, nx, AreaWidth)) {
+        for (double y : ys)
+            drawCross(p, QPointF(x, y));
+    }
 }
 
 void drawCheckBar(QPainter &p)
@@ -136,33 +189,23 @@
                 const QRectF area(Margin, AreaTop, AreaWidth, AreaHeight);
                 // Offset of this tile within the template. With the A4 values, column 1 starts 180
                 // mm in, because each step is 190 - 10.
-                const QPointF origin(col * (AreaWidth - Overlap), row * (AreaHeight - Overlap));
+                const QPointF origin(tileStart(col, AreaWidth), tileStart(row, AreaHeight));
                 painter.save();
+                // Marks and outline are both drawn in template coordinates, so neighbouring
+                // sheets agree in the band they share.
+                painter.translate(area.topLeft() - origin);
+                // Before the clip is set: the crosses reach a little outside the area.
+                if (nx * ny > 1)
+                    drawTileMarks(painter, col, nx, row, ny);
                 // Clipping keeps the parts of the outline that belong to other tiles off the label
-                // and the check bar.
-                painter.setClipRect(area);
-                painter.translate(area.topLeft() - origin);
-                painter.setPen(QPen(Qt::black, 0.3));
+                // and the check bar. An edge may run exactly along the limit of the area, so
+                // half the pen is let through there.
+                const double half = OutlineWidth / 2;
+                painter.setClipRect(
+                    QRectF(origin, area.size()).adjusted(-half, -half, half, half));
+                painter.setPen(QPen(Qt::black, OutlineWidth));
                 painter.drawPath(outline);
                 painter.restore();
-
-                if (nx * ny > 1) {
-                    // Marks on the corners of the area; neighbouring sheets share a band
-                    // of `Overlap` mm, whose inner edges are dashed.
-                    painter.setPen(QPen(Qt::black, 0.2));
-                    for (QPointF c :
-                         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-                        drawCross(painter, c);
-                    painter.setPen(QPen(Qt::gray, 0.2, Qt::DashLine));
-                    // The dashed inner edge of the shared band is drawn only on sides that have a
-                    // neighbouring sheet.
-                    if (col + 1 < nx)
-                        painter.drawLine(QPointF(area.right() - Overlap, area.top()),
-                                         QPointF(area.right() - Overlap, area.bottom()));
-                    if (row + 1 < ny)
-                        painter.drawLine(QPointF(area.left(), area.bottom() - Overlap),
-                                         QPointF(area.right(), area.bottom() - Overlap));
-                }
             }
         }
     }
